The furniture tests check the two timetable rules, boxFall and moveToRight, only in part. Of the seven boxes only box1 has a body, so no later release time is tested, and after the last update nothing shows that a missing box leaves later ones unaffected. The second bottle is destroyed before it sets off, so its departure time is never seen, and no bottle ever reaches the target. Please cover each box's release and each bottle's departure, just before and just after its time, and check that bottles stop where the marker stood at the start.

Both rules work the same way. They store the game time at which they started in a public `time` field and compare the elapsed time with a fixed list of limits. The boxes are due after 3.5, 8, 12, 16, 20, 24 and 28 s, and the bottles after 2, 10, 18 and 24 s. A mistake in one entry would change a level's pacing without any crash, so a test is the natural place to catch it.

The present box test creates one real body and assigns it to `box1`. The only other slot it fills is `box3`, whose object it destroys straight away. The remaining slots stay empty, so the rule has nothing to release there. If the limit for the second box were 9 s instead of 8 s, this test would still pass, because no second box exists that could fall late.

Its last call to `update` has a similar weakness. The stored time is moved back by another 30 s, and the comment says that every release is due and the missing box is skipped. No expectation follows, so the call proves only that nothing crashes. An implementation that stopped at the first missing box would pass as well, although it would leave every later box hanging.

The bottle test has a different gap. It runs 9 s and then destroys the second bottle, which is due only after 10 s. That is a good check that a loss does not disturb the others, but it means that the 10 s departure is never observed. The target is also 100 units away at speed 1, which is deliberate for measuring departures but leaves arrival untested.

I considered simply running the engine for about 30 s and comparing positions at the end. That suits the bottles, whose distance reveals the departure, and the existing test already does it. For the boxes, a gravity scale of 1 at the end does not say when it was set, so I would have to observe every limit on the way, at the cost of many frames. Moving the stored start time gets to each limit directly, and the box test already relies on that.

A bottle only moves by speed times frame time, so calling `update` by hand would depend on what the engine reports as frame time between frames. I prefer to let a real frame do the work. `frameAt` sets `rule.time` to the current game time plus one frame minus the wanted elapsed time and then calls `frame`. Inside that frame the rule should see the elapsed time I asked for.

This is not the right tool for hitting a limit exactly, because the result depends on rounding and on when within the frame the clock advances. `checkTimetable` therefore keeps `kMargin` away from each limit, which is three frames or 0.05 s. Even if the rule saw the clock one frame behind, both probes would still fall on the intended side. The technique of calling `update` directly stays in use where exactness is the point, and the comment above the constants has to explain both.

For each due item `checkTimetable` runs one frame before the limit and one after it, and each time it looks at all items. Before the limit of item `due`, exactly the earlier ones may have gone; after it, that item has gone too. Looking at the whole list also catches two swapped slots, which a check of only the due item would report less clearly. The message names the item, the side and the limit.

Take the second box as an example. Today there is none, so nothing at 8 s is compared. With the new test the rule sees about 7.95 s, and only the first box may have a gravity scale of 1. It then sees about 8.05 s, and the first two must have it while the other five are still at 0. A limit of 9 s would fail at the second of these probes.

For the second bottle the probes are at about 9.95 s and 10.05 s. At the first one its x must still be 0, while the first bottle has already moved. One frame at speed 1 covers about 0.017 units, so at the second probe its x is above 0. A comparison with zero is enough here, because the bottles all begin at x = 0 and the target lies to their right.

The expected times are written out in the tests as plain numbers. The classes offer `kReleases` and `kDepartures`, and looping over those would be shorter, but then the test would follow any accidental change of the table and could not fail because of it. A test of a timetable should state the timetable itself. If someone changes the pacing on purpose, updating one line in the test is a fair price.

Arrival needs its own test with a nearby target. I place the marker at (1, 0), let the mover start, and then move the marker to (50, 0), since the mover documents its end point as the marker's position at the start. The longest way is from (0, 3), about 3.16 units, which takes roughly 0.4 s at speed 8. After one second all four bottles must be at the old point, and after a further second they must still be there, which shows that they stop.

The existing box test gains a held box in slot four, behind the destroyed one. After the final `update`, its gravity scale must be 1, which turns the comment about skipping into a real check. All present expectations remain. The held bodies now come from `heldBox`, because both box tests need the same body without gravity, and the explanation of why gravity starts at 0 moves there with it.

Likewise, the four bottles and their marker are now wired up by `bottleMover`, since three tests need them, and the existing timetable test keeps the same start positions, target and speed. `bottlesOf` returns plain pointers, taken before the bottle is destroyed, so the order of the bottles stays easy to index. Beyond that, only three standard headers are needed, for the array, the size type and the vector. The classes under test need no change, because the new expectations rest on what they already document.

@@ -1,8 +1,11 @@
 // Moving level furniture: shuttles, loops, timetables, rotators, the pendulum drive and box release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "targets/box_fall.hpp"
 #include "targets/c_big_move.hpp"
@@ -27,8 +30,11 @@
 // positions, times and spins with values worked out from distance and speed. The mover and at
 // helpers wire up the objects, and runUntil turns a condition into a time. Where a limit has to be
 // hit exactly, the tests set the rule's state and call update themselves, so that no frame adds
-// time in between. The constant is the frame length behind the timing tolerances.
+// time in between. checkTimetable goes through a whole timetable with real frames instead, and so
+// stays a margin away from each limit. The constants are the frame length behind the timing
+// tolerances and that margin.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kMargin = 3 * kFrame;
 
 class FurnitureTest : public TargetsTest {
   protected:
@@ -48,6 +54,48 @@
         m.transfB = &at("marker", b);
         m.speed = speed;
         return m;
+    }
+    /// A mover carrying four bottles, one above the other at x = 0, to a marker at `target`.
+    zorvane::moveToRight& bottleMover(zv::Vec3 target, float speed) {
+        auto& m = zv::Object::create("mover").addComponent<zorvane::moveToRight>();
+        m.bottle1 = &at("b1", {0, 0});
+        m.bottle2 = &at("b2", {0, 1});
+        m.bottle3 = &at("b3", {0, 2});
+        m.bottle4 = &at("b4", {0, 3});
+        m.targetPosObj = &at("T", target);
+        m.speed = speed;
+        return m;
+    }
+    static std::array<zv::Object*, 4> bottlesOf(zorvane::moveToRight& m) {
+        return {m.bottle1.get(), m.bottle2.get(), m.bottle3.get(), m.bottle4.get()};
+    }
+    /// A box that hangs still without gravity; its release shows as a gravity scale of 1.
+    zv::Rigidbody2D& heldBox(const char* name, float x) {
+        zv::BodyDef2D held;
+        held.gravityScale = 0;
+        return at(name, {x, 0}).addComponent<zv::Rigidbody2D>(held);
+    }
+    /// Runs one frame `elapsed` seconds after the start of `rule`, by moving its stored start time.
+    template <class T>
+    void frameAt(T& rule, float elapsed) {
+        rule.time = zv::Time::time() + kFrame - elapsed;
+        frame();
+    }
+    /// Checks that item i of a started `rule` goes at `times[i]` (ascending), and none goes early.
+    template <class T>
+    void checkTimetable(T& rule, const std::vector<float>& times,
+                        const std::function<bool(std::size_t)>& hasGone) {
+        for (std::size_t due = 0; due < times.size(); ++due) {
+            for (const bool after : {false, true}) {
+                frameAt(rule, times[due] + (after ? kMargin : -kMargin));
+                const std::size_t gone = after ? due + 1 : due;
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    EXPECT_EQ(hasGone(i), i < gone)
+                        << "item " << i + 1 << (after ? " just after " : " just before ")
+                        << times[due] << " s";
+                }
+            }
+        }
     }
     /// Runs frames until `done` holds (at most `seconds`); returns the game time then.
     float runUntil(const std::function<bool()>& done, float seconds) {
@@ -186,15 +234,9 @@
 }
 
 TEST_F(FurnitureTest, CarriedBottlesSetOffOnTheirTimetable) {
-    auto& m = zv::Object::create("mover").addComponent<zorvane::moveToRight>();
-    zv::Object* bottles[] = {&at("b1", {0, 0}), &at("b2", {0, 1}), &at("b3", {0, 2}), &at("b4", {0, 3})};
-    m.bottle1 = bottles[0];
-    m.bottle2 = bottles[1];
-    m.bottle3 = bottles[2];
-    m.bottle4 = bottles[3];
     // The target is 100 units away, so at speed 1 no bottle arrives during the 25 s.
-    m.targetPosObj = &at("T", {100, 0});
-    m.speed = 1;
+    auto& m = bottleMover({100, 0}, 1);
+    const auto bottles = bottlesOf(m);
     run(9.0f);
     zv::Object::destroy(bottles[1]);  // broken before it set off
     run(16.0f);                       // 25 s in
@@ -205,15 +247,38 @@
     EXPECT_NEAR(bottles[3]->transform().localPosition().x, 1.0f, 0.1f);
 }
 
+TEST_F(FurnitureTest, EveryBottleWaitsForItsOwnDeparture) {
+    auto& m = bottleMover({100, 0}, 1);
+    const auto bottles = bottlesOf(m);
+    frame();  // starts: stores its start time, which the check then moves
+    checkTimetable(m, {2, 10, 18, 24}, [&](std::size_t i) {
+        return bottles[i]->transform().localPosition().x > 0;
+    });
+}
+
+TEST_F(FurnitureTest, BottlesStopWhereTheMarkerStoodAtTheStart) {
+    const zv::Vec3 target{1, 0};
+    auto& m = bottleMover(target, 8);
+    const auto bottles = bottlesOf(m);
+    frame();  // starts: records the target
+    m.targetPosObj->transform().setLocalPosition({50, 0});
+    frameAt(m, 24 + kMargin);  // all four are on their way
+    // The longest way, from (0, 3), is about 3.16 units or 0.4 s. The second round shows that the
+    // bottles stay there.
+    for (int round = 0; round < 2; ++round) {
+        run(1.0f);
+        for (zv::Object* bottle : bottles)
+            EXPECT_NEAR(zv::distance(bottle->transform().localPosition(), target), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(FurnitureTest, BoxesFallOnlyAfterTheirReleaseTime) {
     auto& rule = zv::Object::create("release").addComponent<zorvane::boxFall>();
-    zv::Object& box = at("box", {0, 0});
-    zv::BodyDef2D held;
-    // Without gravity the box hangs still; its release shows as a gravity scale of 1.
-    held.gravityScale = 0;
-    auto& body = box.addComponent<zv::Rigidbody2D>(held);
-    rule.box1 = &box;
+    auto& body = heldBox("box", 0);
+    auto& later = heldBox("later", 2);
+    rule.box1 = &body.object();
     rule.box3 = &at("gone", {1, 0});
+    rule.box4 = &later.object();
     zv::Object::destroy(rule.box3.get());
     frame();
     // The rule measures from this stored time, so moving it back stands in for waiting. The limit
@@ -226,6 +291,20 @@
     EXPECT_EQ(body.gravityScale(), 1.0f);
     rule.time -= 30.0f;
     rule.update();  // every release is due; the missing box is skipped
+    EXPECT_EQ(later.gravityScale(), 1.0f) << "the missing box 3 does not hold up box 4";
+}
+
+TEST_F(FurnitureTest, EveryBoxFallsAtItsOwnReleaseTime) {
+    auto& rule = zv::Object::create("release").addComponent<zorvane::boxFall>();
+    std::vector<zv::Rigidbody2D*> bodies;
+    for (auto* slot : {&rule.box1, &rule.box2, &rule.box3, &rule.box4, &rule.box5, &rule.box6,
+                       &rule.box7}) {
+        bodies.push_back(&heldBox("box", static_cast<float>(bodies.size())));
+        *slot = &bodies.back()->object();
+    }
+    frame();  // starts: stores its start time, which the check then moves
+    checkTimetable(rule, {3.5f, 8, 12, 16, 20, 24, 28},
+                   [&](std::size_t i) { return bodies[i]->gravityScale() == 1.0f; });
 }
 
 TEST_F(FurnitureTest, RotatorsTurnAtTheirRate) {
